Contour labels on the grid maps are always drawn level, whatever direction their line runs. On a steep line the number sits across the line instead of along it. It also sticks out sideways and blanks parts of closely spaced neighbouring contours. A label should follow its line, stay readable from left to right (bottom to top on a vertical line), and interrupt the lines just where the turned label covers them. Where the line bends sharply under the label, or the turned label does not fit, it should lie level as it does today.

Today a label is a plain `QRectF`. `DrawContours` centres a rect of the text's size on a point of the line, stores it in `labels`, cuts all lines around it and draws the text into it with `Qt::AlignCenter`. Nothing in that chain knows which way the line runs, so each label is level.

That suits a nearly horizontal contour and gets worse as the line steepens. Take a label 20 wide and 12 high on a vertical line from (150, 300) to (150, 100), with y growing downwards. The middle is (150, 200), so the present rect covers x from 140 to 160 and y from 194 to 206. The line gets a gap of only 12, while the number reaches 10 to each side of it. A parallel contour at x = 158 also loses 12 units, although the label does not belong to it.

If the same label is turned by −90 degrees, it covers x from 144 to 156 and y from 190 to 210. Its own line is interrupted for 20 units, the full length of the text box, and the neighbour at x = 158 stays whole. The text now reads from bottom to top, which is the usual direction for vertical text beside a plot.

A placed label therefore needs more than a page rect. I introduce a small struct, `TLabel`, which holds the label's rect in its own frame, centred on the origin with the text along x. It also holds the transform from that frame to the page, the inverse transform, and the upright rect around the turned label on the page. `MakeLabel` fills all four from a centre, an angle and a size. With angle 0, the bounds are the rect that the code builds today, up to rounding.

Cutting is where a turned label could become complicated, because `Inside` works on an upright `QRectF`. I don't want a second intersection routine for turned rects. Mapping both ends of the segment through `FromPage` puts them in the frame where the label is upright, and `Inside` works there unchanged. A rotation plus a shift keeps fractions along a segment, so the returned pair can be applied directly to the page points `a` and `b`.

A diagonal line shows the effect on the cuts. From (100, 300) to (200, 200) the length is about 141.4 and the middle is (150, 250). With the same 20 by 12 label, the level rect cuts the line from about 0.44 to 0.56 of its length. Turned by −45 degrees, the label cuts from about 0.429 to 0.571, which is 20 units along the line and matches the text box.

For the angle I don't use the single segment under the centre. Contour polylines probably have at least one piece per grid cell, and some pieces can be very short, so one segment's direction can be a poor guide. `AngleAlong` takes the chord between the points half a label width before and after the centre. `PlaceLabel` only gets lines at least three label widths long, so half a width is at most a sixth of the length. At the positions 0.15 and 0.85 that can pass the end of the line, and therefore the fractions are clamped to 0 and 1.

A chord says little where the line turns a corner under the label. When the chord is shorter than 0.9 of the stretch it spans, the function returns 0 and the label lies level as now. A right-angled corner in the middle of the stretch gives about 0.71, so it falls back. A gentle arc stays above 0.9 until it has turned by roughly 90 degrees across the label.

Direction matters as well, because a polyline may run either way and the text must not end up upside down. I bring the angle into the range above −91 and up to 89 degrees by adding or subtracting 180. The range is deliberately not symmetric about 90. Interpolated points on a vertical contour can differ by rounding noise in x, and a limit at exactly 90 would let that noise decide whether the number reads upwards or downwards. With this range, 90 becomes −90, and 90.01 becomes −89.99.

For the plot margin, the clash test and `free`, I use the upright bounds of the turned label. `free` takes a `QRectF`, and its signature has to stay, since the map panel passes its own function to `DrawContours`. At 45 degrees the bounds of a 20 by 12 label are about 22.6 on each side, larger than the label itself. That is conservative: it can reject a turned label that would just fit, but it never accepts one that leaves the plot margin.

That conservatism is why the level label remains as a second attempt at each position. `PlaceLabel` goes through the same five fractions in the same order, and at each one tries the line's angle and then 0. Without the second attempt, a level in a narrow gap between missing cells could lose a label it has now. Because each position is exhausted before the next, labels also stay near the middle where possible. When the angle is already 0, the same rect is tested twice, which costs little.

Some placements will still shift. A vertical label is narrower than a level one, so an earlier position may now fit, and later levels are checked against the bounds of the labels actually placed. I accept that as part of the feature. The limit of three lines per level, the minimum length of three label widths, the padding of 3 between labels and the margin of 2 inside the plot keep their values. `labels` becomes a vector of `std::optional<TLabel>`, so an empty entry says directly that a level has no label.

For drawing, I combine the label's `ToPage` with the painter's current transform, because the canvas is laid out in logical units and may already be scaled. Replacing the transform would put the text in the wrong place. The text then goes into `Frame`, centred as before, between `save` and `restore`, so the next level's path is drawn without the rotation. A `QPainter` transform also carries into SVG output, unlike the clipping that the comment on `AddCut` warns about.

Tests should call `DrawContours` on small maps with one known line and a `free` that records the rects it gets. For a vertical line the first rect should be taller than it is wide, for a horizontal one the reverse, and running the polyline backwards should give the same rect. A `free` that rejects tall rects should lead to a level label at the same position. A line with a right-angled corner at its middle should get the level rect first. An image test can check that a close vertical neighbour stays unbroken beside the label.

@@ -7,9 +7,12 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,23 @@
 namespace {
 
 using namespace study;
+
+// A level's label at its place on the page, turned to follow its line.
+struct TLabel {
+    QRectF Frame;        // in the label's own frame: centred on the origin, the text along x
+    QTransform ToPage;   // from that frame to the page
+    QTransform FromPage; // and back
+    QRectF Bounds;       // the upright rect around the turned label, on the page
+};
+
+// The angle is in degrees, clockwise on the page, as QPainter turns.
+TLabel MakeLabel(QPointF centre, double angle, const QSizeF& size) {
+    const QRectF frame(QPointF(-size.width() / 2, -size.height() / 2), size);
+    QTransform toPage;
+    toPage.translate(centre.x(), centre.y());
+    toPage.rotate(angle);
+    return {frame, toPage, toPage.inverted(), toPage.mapRect(frame)};
+}
 
 // The part of segment a-b inside rect, as parameters along it (Liang-Barsky).
 std::optional<std::pair<double, double>> Inside(QPointF a, QPointF b, const QRectF& rect) {
@@ -54,15 +74,17 @@
 // Adds a polyline to path, leaving out what lies under the labels. Cut
 // here rather than by clipping, which SVG output would ignore.
 void AddCut(QPainterPath& path, const std::vector<QPointF>& line,
-            const std::vector<QRectF>& holes) {
+            const std::vector<TLabel>& holes) {
     // When true, the next segment can continue the current subpath without a moveTo, so uncut runs
     // stay one joined polyline.
     bool drawing = false; // the path's current point is the segment's start
     for (std::size_t k = 1; k < line.size(); ++k) {
         const QPointF a = line[k - 1], b = line[k];
         std::vector<std::pair<double, double>> cuts;
-        for (const QRectF& hole : holes) {
-            if (const auto cut = Inside(a, b, hole))
+        for (const TLabel& hole : holes) {
+            // The label is upright in its own frame, as Inside needs it. Turning and shifting keep
+            // the fractions along a segment, so the cut holds for a-b on the page too.
+            if (const auto cut = Inside(hole.FromPage.map(a), hole.FromPage.map(b), hole.Frame))
                 cuts.push_back(*cut);
         }
         // Cuts are sorted by where they start, so the visible pieces come in order from a to b.
@@ -114,16 +136,54 @@
     return line.back();
 }
 
+// The angle for a text of this width centred at a fraction of a polyline's length, in degrees as
+// MakeLabel takes it; 0, which is level, where the line bends too sharply to be followed.
+double AngleAlong(const std::vector<QPointF>& line, double fraction, double width) {
+    // The chord under the whole text, since a single segment may be tiny and point anywhere.
+    const double length = Length(line);
+    const double half = width / 2 / length;
+    const double from = std::max(0.0, fraction - half);
+    const double to = std::min(1.0, fraction + half);
+    const QPointF d = PointAlong(line, to) - PointAlong(line, from);
+    // A straight stretch has a chord as long as itself, a right-angled corner about 0.7 of it.
+    if (std::hypot(d.x(), d.y()) < (to - from) * length * 0.9)
+        return 0;
+    double angle = qRadiansToDegrees(std::atan2(d.y(), d.x()));
+    // Lines run either way, but text must not stand on its head. Vertical text reads upwards, and
+    // the limits lie a degree off the vertical so that rounding does not flip it.
+    if (angle > 89)
+        angle -= 180;
+    else if (angle <= -91)
+        angle += 180;
+    return angle;
+}
+
+// A label of this size on the line, at the first place where fits accepts its bounds.
+std::optional<TLabel> PlaceLabel(const std::vector<QPointF>& line, const QSizeF& size,
+                                 const std::function<bool(const QRectF&)>& fits) {
+    // Tries the middle of the line first, then positions further out.
+    for (const double at : {0.5, 0.3, 0.7, 0.15, 0.85}) {
+        const QPointF centre = PointAlong(line, at);
+        // Along the line if there is room for that, otherwise level.
+        for (const double angle : {AngleAlong(line, at, size.width()), 0.0}) {
+            const TLabel label = MakeLabel(centre, angle, size);
+            if (fits(label.Bounds))
+                return label;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void DrawContours(QPainter& p, const TMap& map, const QRectF& plot, const TScale& sx,
                   const TScale& sy, const std::function<bool(const QRectF&)>& free) {
     const QFont font = Font(LevelSize);
     const QFontMetricsF metrics(font);
-    // levels and labels run parallel to map.Levels. A null rect in labels means the level got no
-    // label.
+    // levels and labels run parallel to map.Levels. An empty entry in labels means the level got
+    // no label.
     std::vector<std::vector<std::vector<QPointF>>> levels;
-    std::vector<QRectF> labels(map.Levels.size());
+    std::vector<std::optional<TLabel>> labels(map.Levels.size());
 
     for (std::size_t l = 0; l < map.Levels.size(); ++l) {
         std::vector<std::vector<QPointF>> lines;
@@ -147,40 +207,32 @@
         // drawn later.
         const QSizeF size(metrics.horizontalAdvance(StepNumber(map.Levels[l], map.LevelStep)) + 4,
                           metrics.height());
-        bool placed = false;
-        for (std::size_t k = 0; k < std::min<std::size_t>(longest.size(), 3) && !placed; ++k) {
+        const auto fits = [&](const QRectF& bounds) {
+            const bool clash = std::any_of(labels.begin(), labels.end(), [&](const auto& other) {
+                // Compares against earlier levels' labels, padded 3 on each side. Unplaced
+                // entries are empty and are ignored.
+                return other && bounds.intersects(other->Bounds.adjusted(-3, -3, 3, 3));
+            });
+            // The label must sit 2 inside the plot and over cells that all have values.
+            return !clash && plot.adjusted(2, 2, -2, -2).contains(bounds) && free(bounds);
+        };
+        for (std::size_t k = 0; k < std::min<std::size_t>(longest.size(), 3) && !labels[l]; ++k) {
             const auto& line = lines[longest[k]];
             // The remaining lines are shorter still, so the level goes unlabelled. A label 20 wide
             // needs a line of at least 60.
             if (Length(line) < size.width() * 3)
                 break;
-            // Tries the middle of the line first, then positions further out.
-            for (const double at : {0.5, 0.3, 0.7, 0.15, 0.85}) {
-                const QRectF rect(
-                    PointAlong(line, at) - QPointF(size.width() / 2, size.height() / 2), size);
-                const bool clash =
-                    std::any_of(labels.begin(), labels.end(), [&](const QRectF& other) {
-                        // Compares against earlier levels' labels, padded 3 on each side. Unplaced
-                        // entries are null and are ignored.
-                        return !other.isNull() && rect.intersects(other.adjusted(-3, -3, 3, 3));
-                    });
-                // The label must sit 2 inside the plot and over cells that all have values.
-                if (clash || !plot.adjusted(2, 2, -2, -2).contains(rect) || !free(rect))
-                    continue;
-                labels[l] = rect;
-                placed = true;
-                break;
-            }
+            labels[l] = PlaceLabel(line, size, fits);
         }
         levels.push_back(std::move(lines));
     }
 
     // Holes are gathered only after every label is placed, so each level's lines are cut around
     // the labels of all levels.
-    std::vector<QRectF> holes;
-    for (const QRectF& rect : labels) {
-        if (!rect.isNull())
-            holes.push_back(rect);
+    std::vector<TLabel> holes;
+    for (const auto& label : labels) {
+        if (label)
+            holes.push_back(*label);
     }
     p.setFont(font);
     p.setBrush(Qt::NoBrush);
@@ -191,10 +243,14 @@
             AddCut(path, line, holes);
         p.setPen(QPen(colour, 0.9));
         p.drawPath(path);
-        if (!labels[l].isNull()) {
+        if (const auto& label = labels[l]) {
             // The label uses the line's colour, but fully opaque.
             p.setPen(QColor(colour.red(), colour.green(), colour.blue()));
-            p.drawText(labels[l], Qt::AlignCenter, StepNumber(map.Levels[l], map.LevelStep));
+            // Drawn in the label's own frame, on top of the scaling the painter may already have.
+            p.save();
+            p.setTransform(label->ToPage, true);
+            p.drawText(label->Frame, Qt::AlignCenter, StepNumber(map.Levels[l], map.LevelStep));
+            p.restore();
         }
     }
 }
